The basic facts in GameData are hard to change safely. A volume preset belongs to a channel only by its position, so a missing or swapped entry still compiles and gives a channel the wrong volume. Screen size and the position shift are decided in separate functions that must agree on the modes. The start values for journey progress and accelerometer calibration are written out in both Reset and ResetData. State each of these facts once, and make the build fail when the channel or journey data is incomplete. Results for callers must stay as they are.

The weakest spot is the preset table. kChannelPresets has SOUND_CHANNELS entries and the constructor pairs entry i with channel i. The rows hold only presets, so a reader has to count positions to learn which preset a channel gets. The second and third entries are PRESET_2 and PRESET_1, which looks like a slip until one knows that channel 1 is the music channel.

The compiler helps in one direction only. Because the array states its size, an extra entry is an error, but a missing one is filled with zero, and zero is PRESET_0. If the PRESET_12 entry were lost, the code would still build and the last channel would quietly use PRESET_0. Two swapped entries would pass unnoticed as well.

I therefore want each row to name its channel next to its preset. The table takes its length from its rows, and a static_assert compares that length with SOUND_CHANNELS. A second static_assert requires row i to name channel i. Together they mean that each channel has exactly one preset, so the constructor can store each sound at the channel the row names and leave no slot of m_pSounds unset.

I considered a switch from channel to preset instead. It would also name the channels, but a forgotten case would show up at run time or as a compiler warning at best. The table keeps the check in the build and stays close to the form the code already has.

The screen functions have a similar problem in another shape. GetDeviceScreenWidth and GetDeviceScreenHeight each compare m_iScreenMode with 1 and 2 and otherwise fall back to 320 and 240. OffsetVec2D tests for mode 0 on its own and subtracts 80 and 16. Those two numbers are half the difference between 480 by 272 and 320 by 240, but only the comment says so. Anyone who changes a size has to find all three functions.

One row per mode can hold the width, the height and whether the layout is centred on that screen. The shift then follows from the layout size and the screen size. I keep the flag explicit because the formula must not apply to every mode: for 1024 by 600 it would give -272 and -164, whereas today that mode returns positions unchanged.

An unknown mode needs care. Today mode 5 reports 320 by 240, yet OffsetVec2D leaves its positions alone, because the shift requires exactly mode 0. Falling back to the row of mode 0 would change that. I give unknown modes their own row with the same size and no centring, and negative modes take it too.

Two inputs show that the results hold. In mode 0, the position (240, 136) becomes (160, 120) today through the fixed 80 and 16. With the table the shift is (480 - 320) / 2 = 80 and (272 - 240) / 2 = 16, so the answer is again (160, 120). In mode 5, the same position comes back as (240, 136) both before and after, and the reported size is 320 by 240 in both cases.

The mapping from journeys to asset sets is a switch whose six cases say 1, 1, 2, 3, 4 and 4. As an array it can be checked for having one entry per journey and for naming only sets from 1 to BEXIL_COUNT. That upper bound is justified because the playable characters are numbered as the asset theme minus 1. The default case matters here: 0 and 7 come back unchanged today, so the array may be read only after a range check. SetWaypoint makes the same check on m_iThemeID, so both can share one test.

Reset and ResetData both set every waypoint to 1 and every last leg to 0, and both put three accelerometer fields back to their start values. They share helpers for the first-time flags and the question pools, but these values are written out twice. A field added to one copy and forgotten in the other would survive one of the two resets.

I put the shared parts into two functions local to this source file that take a GameData reference. The fields are public, so this needs no new member and no change to the class declaration. m_bCalibrationFirstTime stays outside the accelerometer helper, since Reset sets it and ResetData deliberately does not. The assignments are plain stores to separate fields, so grouping them changes nothing, and Save still comes last in ResetData.

ResetPools repeats one loop three times with different set counts. A small template that takes the question array and the count array can deduce the number of sets from both, so a count array of the wrong length would not compile. It still clears every entry as well as the count, because the present code does.

The compile-time checks need constexpr functions with loops, which means C++14. The engine's Fixed class already has constexpr functions with local variables and assignments, so the build probably uses at least that. The tables consist of constants, so they add no start-up work or initialisation order concerns.

Tests should pin down the boundaries rather than the tables themselves. Modes -1, 0, 1, 2 and 3 should be checked for width, height and the shifted position, and journeys 0 to 7 for their asset set. After a Reset, each channel's m_ePreset should match its role, especially channels 1 and 2. Both resets should return changed waypoints and accelerometer values to their start values, while ResetData should leave m_bCalibrationFirstTime alone.

@@ -19,8 +19,9 @@
 // questions about screen, journey and shop from its fields. The constructor creates the sounds and
 // helper objects, sets the tuning defaults and then calls Reset, so the objects exist before Reset
 // sets up the channels. Reset works in memory, while ResetData clears saved progress and ends by
-// writing the result with Save. Both go through ResetFirstTimeFlags and ResetPools, so a value
-// added to those helpers is cleared on both paths.
+// writing the result with Save. Both go through ResetFirstTimeFlags, ResetPools,
+// ResetJourneyProgress and ResetAccelerometer, so a value added to those helpers is cleared on both
+// paths. What is fixed for a channel, a screen mode or a journey stands in the tables below.
 GameData* GameData::m_pInstance = nullptr;
 
 namespace {
@@ -29,23 +30,130 @@
 // against it, so both must use the same text.
 const char kStartupNIS[] = "NIS/startup/script.nis";
 
-// Volume preset of each channel.
-const old_audio::SoundManager::eVolumePreset kChannelPresets[GameData::SOUND_CHANNELS] = {
-    old_audio::SoundManager::PRESET_0, old_audio::SoundManager::PRESET_2,  old_audio::SoundManager::PRESET_1,
-    old_audio::SoundManager::PRESET_3, old_audio::SoundManager::PRESET_4,  old_audio::SoundManager::PRESET_5,
-    old_audio::SoundManager::PRESET_6, old_audio::SoundManager::PRESET_7,  old_audio::SoundManager::PRESET_8,
-    old_audio::SoundManager::PRESET_8, old_audio::SoundManager::PRESET_8,  old_audio::SoundManager::PRESET_8,
-    old_audio::SoundManager::PRESET_8, old_audio::SoundManager::PRESET_8,  old_audio::SoundManager::PRESET_8,
-    old_audio::SoundManager::PRESET_9, old_audio::SoundManager::PRESET_10, old_audio::SoundManager::PRESET_11,
-    old_audio::SoundManager::PRESET_12};
+// Number of entries of a table.
+template <class T, int COUNT>
+constexpr int CountOf(const T (&)[COUNT])
+{
+    return COUNT;
+}
+
+// ---- Sound channels ------------------------------------------------------
+struct ChannelPreset {
+    GameData::SoundChannel m_eChannel;
+    old_audio::SoundManager::eVolumePreset m_ePreset;
+};
+
+// Volume preset of each channel, in SoundChannel order.
+constexpr ChannelPreset kChannelPresets[] = {
+    {GameData::CH_VOICE, old_audio::SoundManager::PRESET_0},
+    {GameData::CH_MUSIC, old_audio::SoundManager::PRESET_2},
+    {GameData::CH_SFX_0, old_audio::SoundManager::PRESET_1},
+    {GameData::CH_SPARE, old_audio::SoundManager::PRESET_3},
+    {GameData::CH_DIALOGUE, old_audio::SoundManager::PRESET_4},
+    {GameData::CH_DIALOGUE_2, old_audio::SoundManager::PRESET_5},
+    {GameData::CH_SFX_1, old_audio::SoundManager::PRESET_6},
+    {GameData::CH_SFX_2, old_audio::SoundManager::PRESET_7},
+    {GameData::CH_SFX_3, old_audio::SoundManager::PRESET_8},
+    {GameData::CH_SFX_FIXED_0, old_audio::SoundManager::PRESET_8},
+    {GameData::CH_SFX_FIXED_1, old_audio::SoundManager::PRESET_8},
+    {GameData::CH_ZELM_0, old_audio::SoundManager::PRESET_8},
+    {GameData::CH_ZELM_1, old_audio::SoundManager::PRESET_8},
+    {GameData::CH_ZELM_2, old_audio::SoundManager::PRESET_8},
+    {GameData::CH_LOOP, old_audio::SoundManager::PRESET_8},
+    {GameData::CH_AMBIENT_0, old_audio::SoundManager::PRESET_9},
+    {GameData::CH_AMBIENT_1, old_audio::SoundManager::PRESET_10},
+    {GameData::CH_MUSIC_2, old_audio::SoundManager::PRESET_11},
+    {GameData::CH_MUSIC_3, old_audio::SoundManager::PRESET_12}};
+
+constexpr bool ArePresetsInChannelOrder()
+{
+    for (int i = 0; i < CountOf(kChannelPresets); ++i)
+        if (kChannelPresets[i].m_eChannel != i) return false;
+    return true;
+}
+
+// Together these two make sure that each channel has exactly one preset.
+static_assert(CountOf(kChannelPresets) == GameData::SOUND_CHANNELS, "kChannelPresets needs one row per channel");
+static_assert(ArePresetsInChannelOrder(), "kChannelPresets must follow the order of SoundChannel");
+
+// ---- Screen modes --------------------------------------------------------
+// The screen size that positions are laid out for.
+constexpr int kLayoutWidth = 480;
+constexpr int kLayoutHeight = 272;
+
+struct ScreenMode {
+    int m_iWidth;
+    int m_iHeight;
+    // Whether OffsetVec2D moves the centre of the layout onto the centre of this screen.
+    bool m_bCentreLayout;
+};
+
+// The index is m_iScreenMode.
+constexpr ScreenMode kScreenModes[] = {{320, 240, true}, {480, 272, false}, {1024, 600, false}};
+
+// A mode outside the table has the size of mode 0, but its positions stay where they are.
+constexpr ScreenMode kUnknownScreenMode = {320, 240, false};
+
+const ScreenMode& GetScreenMode(int p_iMode)
+{
+    if (p_iMode < 0 || p_iMode >= CountOf(kScreenModes)) return kUnknownScreenMode;
+    return kScreenModes[p_iMode];
+}
+
+// ---- Journeys ------------------------------------------------------------
+// Asset set of each journey; journey 1 is index 0.
+constexpr int kJourneyAssetSets[] = {1, 1, 2, 3, 4, 4};
+
+// An asset set less 1 is a PlayerBexil.
+constexpr bool AreAssetSetsValid()
+{
+    for (int i = 0; i < CountOf(kJourneyAssetSets); ++i)
+        if (kJourneyAssetSets[i] < 1 || kJourneyAssetSets[i] > BEXIL_COUNT) return false;
+    return true;
+}
+
+static_assert(CountOf(kJourneyAssetSets) == GameData::JOURNEYS, "kJourneyAssetSets needs one entry per journey");
+static_assert(AreAssetSetsValid(), "kJourneyAssetSets names an asset set that does not exist");
+
+bool IsJourney(int p_iJourney)
+{
+    return p_iJourney >= 1 && p_iJourney <= GameData::JOURNEYS;
+}
+
+// ---- Values that Reset and ResetData share -------------------------------
+void ResetJourneyProgress(GameData& p_data)
+{
+    for (int j = 0; j < GameData::JOURNEYS; ++j) {
+        p_data.m_iWaypoint[j] = 1;
+        p_data.m_iLastLeg[j] = 0;
+    }
+}
+
+// Leaves m_bCalibrationFirstTime alone, because only Reset sets it back.
+void ResetAccelerometer(GameData& p_data)
+{
+    p_data.m_bAccelerometerCalibrationDone = false;
+    p_data.m_iAccelerometerOffset = 0;
+    p_data.m_bAccelerometerUserPreference = true;
+}
+
+// The number of sets is deduced from both arrays, so they have to agree on it.
+template <int SETS>
+void ClearPool(int (&p_used)[SETS][GameData::POOL_SIZE], int (&p_counts)[SETS])
+{
+    for (int s = 0; s < SETS; ++s) {
+        p_counts[s] = 0;
+        for (int i = 0; i < GameData::POOL_SIZE; ++i) p_used[s][i] = 0;
+    }
+}
 
 }  // namespace
 
 GameData::GameData()
 {
-    // The index is the channel number, so the preset table must stay in SoundChannel order.
-    // Channels 8 to 14 share PRESET_8.
-    for (int i = 0; i < SOUND_CHANNELS; ++i) m_pSounds[i] = new old_audio::Sound(kChannelPresets[i]);
+    // The checks next to the table guarantee a row for each channel, so this fills every slot.
+    for (const ChannelPreset& row : kChannelPresets)
+        m_pSounds[row.m_eChannel] = new old_audio::Sound(row.m_ePreset);
     for (int i = 0; i < SFX_ROTATION + ZELM_ROTATION; ++i) m_pSFXChannels[i] = nullptr;
     m_sCurrentMenuBGM[0] = '\0';
     m_bZELMVOPending = false;
@@ -124,23 +232,17 @@
     m_iShopSectionsFlown = 0;
     m_iShopCompletionFrame = 0;
 
-    // Journey numbers start at 1 in m_iThemeID, while the per-journey arrays below are indexed
-    // from 0.
+    // Journey numbers start at 1 in m_iThemeID, while the per-journey arrays are indexed from 0.
     m_iThemeID = 1;
     m_iCurrentLeg = 2;
     m_iFGPhase = FG_PHASE_TRAVEL;
-    for (int j = 0; j < JOURNEYS; ++j) {
-        m_iWaypoint[j] = 1;
-        m_iLastLeg[j] = 0;
-    }
+    ResetJourneyProgress(*this);
     m_bPlayingJourney = true;
     m_bFirstCutSceneOfRun = true;
     str::cpy(m_sNISScript, sizeof(m_sNISScript), kStartupNIS);
 
     ResetFirstTimeFlags();
-    m_bAccelerometerCalibrationDone = false;
-    m_iAccelerometerOffset = 0;
-    m_bAccelerometerUserPreference = true;
+    ResetAccelerometer(*this);
     m_bCalibrationFirstTime = true;
     for (int m = 0; m < MINIGAME_COUNTERS; ++m) {
         m_iMGCAsInARow[m] = 0;
@@ -182,82 +284,54 @@
 // questions. Question numbers start at 1, so a 0 entry matches none.
 void GameData::ResetPools()
 {
-    for (int s = 0; s < PF_SETS; ++s) {
-        m_iPFUsedIndexCount[s] = 0;
-        for (int i = 0; i < POOL_SIZE; ++i) m_iPFUsedQuestions[s][i] = 0;
-    }
-    for (int s = 0; s < AO_SETS; ++s) {
-        m_iAOUsedIndexCount[s] = 0;
-        for (int i = 0; i < POOL_SIZE; ++i) m_iAOUsedQuestions[s][i] = 0;
-    }
-    for (int s = 0; s < WP_SETS; ++s) {
-        m_iWPUsedIndexCount[s] = 0;
-        for (int i = 0; i < POOL_SIZE; ++i) m_iWPUsedQuestions[s][i] = 0;
-    }
+    ClearPool(m_iPFUsedQuestions, m_iPFUsedIndexCount);
+    ClearPool(m_iAOUsedQuestions, m_iAOUsedIndexCount);
+    ClearPool(m_iWPUsedQuestions, m_iWPUsedIndexCount);
 }
 
 // Does not touch the badges, the minigame counters or the current journey and leg. Save comes last
 // so that the file receives the cleared values.
 void GameData::ResetData()
 {
-    for (int j = 0; j < JOURNEYS; ++j) {
-        m_iLastLeg[j] = 0;
-        m_iWaypoint[j] = 1;
-    }
+    ResetJourneyProgress(*this);
     ResetFirstTimeFlags();
     m_MapData.ResetData();
     m_BexilData.ResetData();
     m_JourneyData.ResetData();
     m_MicromodData.ResetData();
     m_ShopData.m_bPlayerAccessedShop = false;
-    m_bAccelerometerUserPreference = true;
-    m_bAccelerometerCalibrationDone = false;
-    m_iAccelerometerOffset = 0;
+    ResetAccelerometer(*this);
     ResetPools();
     Save();
 }
 
 int GameData::GetDeviceScreenWidth() const
 {
-    if (m_iScreenMode == 1) return 480;
-    if (m_iScreenMode == 2) return 1024;
-    return 320;
+    return GetScreenMode(m_iScreenMode).m_iWidth;
 }
 
 int GameData::GetDeviceScreenHeight() const
 {
-    if (m_iScreenMode == 1) return 272;
-    if (m_iScreenMode == 2) return 600;
-    return 240;
-}
-
-// Moves a position laid out for 480 by 272 onto the 320 by 240 screen of mode 0, keeping the
-// centre: half the difference is 80 across and 16 down, so (240, 136) becomes (160, 120). Other
-// modes return it unchanged.
+    return GetScreenMode(m_iScreenMode).m_iHeight;
+}
+
+// Moves a position from the layout onto a screen that centres it, by half the difference in size.
+// In mode 0 that is 80 across and 16 down, so (240, 136) becomes (160, 120). Other modes return the
+// position unchanged.
 math::Vec2D GameData::OffsetVec2D(math::Vec2D p_vPos) const
 {
-    if (m_iScreenMode == 0) return math::Vec2D(p_vPos.x - math::Fixed(80), p_vPos.y - math::Fixed(16));
-    return p_vPos;
-}
-
-// Maps the six journeys onto four asset sets: journey 2 uses set 1, journey 3 set 2, journey 6 set
-// 4. A number outside 1 to 6 comes back unchanged.
+    const ScreenMode& mode = GetScreenMode(m_iScreenMode);
+    if (!mode.m_bCentreLayout) return p_vPos;
+    const math::Fixed offsetX((kLayoutWidth - mode.m_iWidth) / 2);
+    const math::Fixed offsetY((kLayoutHeight - mode.m_iHeight) / 2);
+    return math::Vec2D(p_vPos.x - offsetX, p_vPos.y - offsetY);
+}
+
+// Maps the six journeys onto four asset sets through kJourneyAssetSets. A number outside 1 to 6
+// comes back unchanged.
 int GameData::GetThemeIDForAssets(int p_iJourney)
 {
-    switch (p_iJourney) {
-        case 1:
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        case 5:
-        case 6:
-            return 4;
-        default:
-            return p_iJourney;
-    }
+    return IsJourney(p_iJourney) ? kJourneyAssetSets[p_iJourney - 1] : p_iJourney;
 }
 
 int GameData::GetThemeIDForAssets() const
@@ -269,7 +343,7 @@
 // subtraction. The waypoint itself is not range-checked.
 void GameData::SetWaypoint(int p_iWaypoint)
 {
-    if (m_iThemeID < 1 || m_iThemeID > JOURNEYS) {
+    if (!IsJourney(m_iThemeID)) {
         DebugPrintf("GameData::SetWaypoint: no journey %d\n", m_iThemeID);
         return;
     }
